BM_OpenAndList and BM_FilterRows each build their own scripted main window, find the open action, trigger it and repaint the resource list, and they do the same set-up in a different order. Anyone who changes how a benchmark opens a bundle in the window has to notice and repeat the change in both. We want that set-up and those list operations written once and used by both benchmarks. Benchmark names, arguments, the "shown" counter and the work inside each timed section must stay as they are, so that new results remain comparable with earlier ones.

BM_OpenAndList and BM_FilterRows drive the same object, a MainWindow that asks its questions through a FakePrompts, and each assembles it by hand. Both construct the prompts, construct the window on them, call show(), find the QAction named "action_Open", push a path onto openFileAnswers, trigger the action and fetch the QListView through windowlist::view. After that, both repaint the list's viewport and read the row count from its model. The only real difference in the set-up is that one opens the bundle inside its loop and the other opens it once beforehand.

The two copies have already drifted in small ways. BM_OpenAndList looks up the list before anything is opened and queues its answer after the window is shown. BM_FilterRows queues the answer before the window exists and looks up the list after the bundle is open. Neither order is wrong, but a reader has to work out whether the difference matters, and a change to the way a bundle is opened has to be made in both places.

I put the shared part in a small struct, ListWindow, next to the other helpers above the first benchmark. It holds the prompts, the window, the open action and the list. It also offers open(path), repaintList() and shownRows(), which are the three operations both benchmarks perform. A free function that returned a ready window would be awkward, because the window keeps a pointer to the prompts, so the two have to live together at a stable address. A struct built in place on the stack gives exactly that.

Member order matters here. FakePrompts is declared before MainWindow, so it is constructed first and destroyed last, just as the local variables are today. A window that asks something while it is being destroyed therefore still finds its prompts alive. I say so in a comment on the member, since swapping the two declarations would look harmless. The constructor shows the window first and then does the two lookups, which is the order BM_OpenAndList uses now.

The other constraint is what gets timed. BM_OpenAndList finds the action and the list before its loop, so neither lookup is part of the measurement. If open(path) searched for the action on each call, findChild would move into the timed section and change what the number means. That is why the struct stores both pointers when it is built. What remains in the loop is the append, the trigger, the repaint and the row count, now reached through short member functions defined in the struct, whose cost is negligible beside opening a bundle.

Take BM_OpenAndList with its argument of 100000 and three iterations. Today the path is appended to openFileAnswers three times, open->trigger() runs three times, and each trigger is followed by one viewport repaint and one rowCount(). With ListWindow, w.open(path) performs the same append and trigger, w.repaintList() the same repaint and w.shownRows() the same count, again three times each and in the same sequence. The comment about the first paint still sits directly above the repaint it explains.

BM_FilterRows changes slightly more, though only before its loop. The answer is now queued after the window is shown, and the list is fetched before the bundle is opened; BM_OpenAndList already works in that order, so the window evidently supports it. The local n served only to make the path, so both locals fold into the call to w.open. In each iteration, field->clear() and the first repaint stay between PauseTiming and ResumeTiming, while setting "file_12", the second repaint and the row count stay in the timed part. The "shown" counter is still filled from the model's rowCount() after the last iteration.

The filter field stays in BM_FilterRows, because no other benchmark there needs it, and a helper that collected every widget would be harder to follow than the duplication it replaces. No new test is called for, as this is benchmark code. The useful check is to run both benchmarks before and after and confirm that the "shown" value is identical and that the times agree within normal noise.

@@ -55,6 +55,30 @@
     return 0;
 }
 
+// The main window as the list benchmarks drive it: shown, its file dialogs answered from a script.
+// The action and the list are looked up once, so that no timed loop pays for finding them.
+struct ListWindow
+{
+    FakePrompts prompts; // declared first: it must outlive the window, which asks through it
+    MainWindow window{&prompts};
+    QAction *openAction = nullptr;
+    QListView *list = nullptr;
+
+    ListWindow()
+    {
+        window.show();
+        openAction = window.findChild<QAction *>(QStringLiteral("action_Open"));
+        list = windowlist::view(window);
+    }
+    void open(const QString &path)
+    {
+        prompts.openFileAnswers << path;
+        openAction->trigger();
+    }
+    void repaintList() { list->viewport()->repaint(); }
+    int shownRows() const { return list->model()->rowCount(); }
+};
+
 void BM_BundleOpen(benchmark::State &state)
 {
     const QString path = manyEntriesFile(int(state.range(0)));
@@ -92,17 +116,12 @@
 void BM_OpenAndList(benchmark::State &state)
 {
     const QString path = manyEntriesFile(int(state.range(0)));
-    FakePrompts prompts;
-    MainWindow w(&prompts);
-    w.show();
-    QAction *open = w.findChild<QAction *>(QStringLiteral("action_Open"));
-    QListView *list = windowlist::view(w);
-    for (auto _ : state) {
-        prompts.openFileAnswers << path;
-        open->trigger();
+    ListWindow w;
+    for (auto _ : state) {
+        w.open(path);
         // The first paint is part of what the user waits for.
-        list->viewport()->repaint();
-        benchmark::DoNotOptimize(list->model()->rowCount());
+        w.repaintList();
+        benchmark::DoNotOptimize(w.shownRows());
     }
 }
 BENCHMARK(BM_OpenAndList)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -112,26 +131,20 @@
 // field is emptied again, untimed.
 void BM_FilterRows(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const QString path = manyEntriesFile(n);
-    FakePrompts prompts;
-    prompts.openFileAnswers << path;
-    MainWindow w(&prompts);
-    w.show();
-    w.findChild<QAction *>(QStringLiteral("action_Open"))->trigger();
-    auto *field = w.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
-    QListView *list = windowlist::view(w);
+    ListWindow w;
+    w.open(manyEntriesFile(int(state.range(0))));
+    auto *field = w.window.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
     // The first filtering makes every row's text once; a user types more than one key.
     field->setText(QStringLiteral("file_"));
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
-        list->viewport()->repaint();
+        w.repaintList();
         state.ResumeTiming();
         field->setText(QStringLiteral("file_12"));
-        list->viewport()->repaint();
-        shown = list->model()->rowCount();
+        w.repaintList();
+        shown = w.shownRows();
     }
     state.counters["shown"] = shown;
 }
